Several tests of the INDS screen cannot fail for the fault they are meant to catch, because what they expect already holds before the step they exercise. A click outside every box is tried only while ALL INDUSTRIES is chosen, where even a wrong toggle gives the same answer. The refusal test enters with the full stock list, and the leaving tests never confirm that INDS was open. Make the toggle, leaving and refusal tests establish the state before the step, and cover missed clicks and a refusal with a narrower choice in force. No existing check may be lost.

The toggle test runs one script per case and looks only at the end: the flags, the boxes drawn as selected, and the title. Nothing records what was chosen just before the last click or key. A case therefore proves its point only if the state before that last input differs from the expected one, and the table does not say whether it does.

Five of the twelve cases expect {kAll} with "ALL INDUSTRIES", which is also how the screen opens. They are ClickingTheOnlyOneAgain, AllClearsTheOthers, OutsideEveryBoxChangesNothing, PgDnFrom27SelectsAllAlone and PgUpFrom1SelectsAll. If the opening clicks of such a case were lost, the result could still look right. Other cases would probably fail at the same time, but these five would be reporting something they had not tested.

OutsideEveryBoxChangesNothing is worse than that, because it is blind to the most likely fault. ToggleIndustry works on screens::currentIndustry, not on a position, so the natural mistake is to call it for a click that hit no box. With ALL INDUSTRIES current, that call clears every other choice and leaves ALL INDUSTRIES chosen.

Take a program with that fault. Under the present case the script is only "click 5 300", the flags stay {kAll}, the title stays "ALL INDUSTRIES", and the test passes. If ClickBox(kOil) comes first, the stray toggle flips OIL/GAS off, nothing is left chosen, and the choice falls back to {kAll}. The expected {kOil} and "OIL/GAS" then expose it. A correct program gives {kOil} both before and after the miss.

So I split the script of each case into the part that reaches the starting state and the step under test, and I give the starting choice its own expectation. The test runs the first part alone and checks the choice, then runs both parts and checks the choice and the title. A lost opening click now fails under a "before the step" trace instead of hiding behind a matching end state.

The simpler alternative is to add only the case with the miss after ClickBox(kOil). That repairs one row, but the other four would still rest on an unchecked assumption, and the next person to add a row would get no prompt to think about the starting state. With the starting choice as a field of ToggleCase, the question has to be answered for every row.

Another option is to observe the intermediate state within a single run. The script can write snapshots and text logs, but statfix::Run removes its directory afterwards, and neither output holds the selection flags. Running the program twice is plainer. Between the runs I call headless::Reset(), so that the second one starts on a fresh machine with an empty text log and an empty queue.

The second run does share the process with the first, and currentIndustry lasts from one visit to the next. I have not confirmed that start-up puts it back, so I do not want to lean on that. Nearly every starting script opens with a click, which sets the current box itself. PgUpFrom28SelectsUtilities has an empty starting script, and its first run only opens the screen, so its second run should begin from the same box as the first. I also keep it directly after PgUpFrom1SelectsAll, which ends on ALL INDUSTRIES, as it does today.

All twelve rows keep their labels, inputs and expected results. I add three more. Two are misses, one with OIL/GAS chosen and one with two industries chosen, where the title must stay "MULTI INDUSTRIAL". The third clicks one of two chosen industries again. It must leave {kMedical} with the title "MEDICAL/DRUGS", because a click on a real industry flips only that box and the title follows the single choice left.

The refusal has the same weakness in its data. The assertion on the list expects stocks 1 to 8 to stay after a refused choice, and those are all the stocks. A screen that answered a refusal by selecting everything again would satisfy it just as well as one that kept the list it was entered with. The word "previous" is never put to the test.

A new test therefore enters INDS with a narrower list. It chooses OIL/GAS, leaves with F1 and comes back with F6, so the list behind the screen holds stocks 1, 2, 3 and 4 plus the composite 9. It then chooses the industry without stocks and tries to leave with F3. Selecting everything again would give 1 to 8, while keeping the list gives {1, 2, 3, 4}. The composite is absent because, as in the existing refusal, it only returns once the screen is left.

To reach the empty industry on the second visit, the script clicks ALL INDUSTRIES first and the empty industry second. The first click clears whatever is still chosen, and the second replaces ALL INDUSTRIES, so the script works however much of the first visit's choice is remembered. A run that stops at that point checks that exactly {kAerospace} is chosen, so a refusal cannot come from some other combination.

The two leaving tests need the same treatment. LeavingRestrictsTheSelectionAndAppendsTheComposite ends by checking that the INDS button is not pressed, which is equally true of a run that never pressed it, and it does not say where F1 leads. WithNoStocksAtAllTheScreenCanBeLeft would pass if F6 were simply ignored for an empty stock file, since LIST would be selected and no refusal drawn. Both now confirm first that INDS is pressed after F6, and the first also expects LIST to be pressed after F1.

What the tests should pin down is the change made by the step, not only the state after it. In the toggle test the checks on flags and on drawn boxes go together, so I put them into one small helper, ExpectChoice, and use it for the toggle cases and the new refusal test. The cost is a second short run of the program in each of these tests. That seems a fair price for failures that say whether the setup or the step went wrong.

@@ -61,9 +61,19 @@
   return flagged;
 }
 
+// The boxes chosen now, by the flags and by the look on the screen.
+void ExpectChoice(const std::vector<int>& boxes) {
+  EXPECT_EQ(BoxesFlagged(), boxes);
+  EXPECT_EQ(BoxesShownSelected(), boxes);
+}
+
+// The choice is checked before the step too: many steps end in ALL INDUSTRIES,
+// which is also what the screen opens with.
 struct ToggleCase {
   const char* label;
-  std::string script;  // after F6
+  std::string before;               // after F6, up to the step under test
+  std::vector<int> selectedBefore;  // what `before` leaves chosen
+  std::string step;                 // the step under test
   std::vector<int> selected;
   const char* title;
 };
@@ -76,27 +86,58 @@
 };
 
 TEST_P(IndustryToggleTest, SelectsTheBoxesAndNamesTheChoice) {
-  statfix::Run("key f6\n" + GetParam().script);
-  EXPECT_EQ(BoxesFlagged(), GetParam().selected);
-  EXPECT_EQ(BoxesShownSelected(), GetParam().selected);
-  EXPECT_EQ(selection::industrySelectionTitle, GetParam().title);
+  const ToggleCase& c = GetParam();
+  const std::string start = "key f6\n" + c.before;
+  {
+    SCOPED_TRACE("before the step");
+    statfix::Run(start);
+    ExpectChoice(c.selectedBefore);
+  }
+  headless::Reset();
+  {
+    SCOPED_TRACE("after the step");
+    statfix::Run(start + c.step);
+    ExpectChoice(c.selected);
+    EXPECT_EQ(selection::industrySelectionTitle, c.title);
+  }
 }
 
 std::vector<ToggleCase> ToggleCases() {
   // clang-format off
   return {
-    {"OneIndustry",                 ClickBox(kOil),                                    {kOil},          "OIL/GAS"},
-    {"ClickingTheOnlyOneAgain",     ClickBox(kOil) + ClickBox(kOil),                   {kAll},          "ALL INDUSTRIES"},
-    {"TwoIndustries",               ClickBox(kOil) + ClickBox(kMedical),               {kMedical, kOil}, "MULTI INDUSTRIAL"},
-    {"AllClearsTheOthers",          ClickBox(kOil) + ClickBox(kMedical) + ClickBox(kAll), {kAll},       "ALL INDUSTRIES"},
-    {"OutsideEveryBoxChangesNothing", "click 5 300\n",                                 {kAll},          "ALL INDUSTRIES"},
-    {"PgDnFrom27SelectsAllAlone",   ClickBox(kUtilities) + "key pgdn\n",               {kAll},          "ALL INDUSTRIES"},
-    {"PgDnFrom28SelectsOneAlone",   ClickBox(kUtilities) + "key pgdn\nkey pgdn\n",     {1},             "AEROSPACE/DEFENSE"},
-    {"PgDnMovesTheChoiceOn",        ClickBox(kMedical) + "key pgdn\n",                 {kMining},       "MINING/METALS"},
-    {"PgUpFrom1SelectsAll",         ClickBox(1) + "key pgup\n",                        {kAll},          "ALL INDUSTRIES"},
-    {"PgUpFrom28SelectsUtilities",  "key pgup\n",                                      {kUtilities},    "UTILITIES"},
-    {"CtrlPgDnAddsTheNext",         ClickBox(kMedical) + "key ctrl-pgdn\n",            {kMedical, kMining}, "MULTI INDUSTRIAL"},
-    {"CtrlPgUpAddsThePrevious",     ClickBox(kMining) + "key ctrl-pgup\n",             {kMedical, kMining}, "MULTI INDUSTRIAL"},
+    // label, script before the step, choice before it,
+    //     the step, choice after it, title after it
+    {"OneIndustry",                   "",                                  {kAll},
+         ClickBox(kOil),       {kOil},              "OIL/GAS"},
+    {"ClickingTheOnlyOneAgain",       ClickBox(kOil),                      {kOil},
+         ClickBox(kOil),       {kAll},              "ALL INDUSTRIES"},
+    {"TwoIndustries",                 ClickBox(kOil),                      {kOil},
+         ClickBox(kMedical),   {kMedical, kOil},    "MULTI INDUSTRIAL"},
+    {"ClickingOneOfTwoAgain",         ClickBox(kOil) + ClickBox(kMedical), {kMedical, kOil},
+         ClickBox(kOil),       {kMedical},          "MEDICAL/DRUGS"},
+    {"AllClearsTheOthers",            ClickBox(kOil) + ClickBox(kMedical), {kMedical, kOil},
+         ClickBox(kAll),       {kAll},              "ALL INDUSTRIES"},
+    {"OutsideEveryBoxChangesNothing", "",                                  {kAll},
+         "click 5 300\n",      {kAll},              "ALL INDUSTRIES"},
+    // A miss that toggled the current box would show here, but not from ALL.
+    {"OutsideEveryBoxKeepsTheOne",    ClickBox(kOil),                      {kOil},
+         "click 5 300\n",      {kOil},              "OIL/GAS"},
+    {"OutsideEveryBoxKeepsTheTwo",    ClickBox(kOil) + ClickBox(kMedical), {kMedical, kOil},
+         "click 5 300\n",      {kMedical, kOil},    "MULTI INDUSTRIAL"},
+    {"PgDnFrom27SelectsAllAlone",     ClickBox(kUtilities),                {kUtilities},
+         "key pgdn\n",         {kAll},              "ALL INDUSTRIES"},
+    {"PgDnFrom28SelectsOneAlone",     ClickBox(kUtilities) + "key pgdn\n", {kAll},
+         "key pgdn\n",         {1},                 "AEROSPACE/DEFENSE"},
+    {"PgDnMovesTheChoiceOn",          ClickBox(kMedical),                  {kMedical},
+         "key pgdn\n",         {kMining},           "MINING/METALS"},
+    {"PgUpFrom1SelectsAll",           ClickBox(1),                         {1},
+         "key pgup\n",         {kAll},              "ALL INDUSTRIES"},
+    {"PgUpFrom28SelectsUtilities",    "",                                  {kAll},
+         "key pgup\n",         {kUtilities},        "UTILITIES"},
+    {"CtrlPgDnAddsTheNext",           ClickBox(kMedical),                  {kMedical},
+         "key ctrl-pgdn\n",    {kMedical, kMining}, "MULTI INDUSTRIAL"},
+    {"CtrlPgUpAddsThePrevious",       ClickBox(kMining),                   {kMining},
+         "key ctrl-pgup\n",    {kMedical, kMining}, "MULTI INDUSTRIAL"},
   };
   // clang-format on
 }
@@ -134,11 +175,19 @@
 }
 
 TEST_F(IndustryScreenTest, LeavingRestrictsTheSelectionAndAppendsTheComposite) {
-  statfix::Run("key f6\n" + ClickBox(kOil) + "key f1\n");
+  const std::string choose = "key f6\n" + ClickBox(kOil);
+  {
+    SCOPED_TRACE("before leaving");
+    statfix::Run(choose);
+    EXPECT_EQ(ui::controls.menu[ui::kMenuInds].selected, 1);
+  }
+  headless::Reset();
+  statfix::Run(choose + "key f1\n");
   EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3, 4, 9}));
   EXPECT_EQ(stock::stockStore.stockName[9].View(), "OIL/GAS");
   EXPECT_EQ(stock::stockStore.stockSymbol[9].View(), "IND");
   EXPECT_FALSE(ui::controls.menu[ui::kMenuInds].selected == 1);
+  EXPECT_EQ(ui::controls.menu[ui::kMenuList].selected, 1);
 }
 
 TEST_F(IndustryScreenTest, AChoiceWithoutStocksIsRefusedAndThePreviousListStays) {
@@ -153,6 +202,24 @@
   EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(IndustryScreenTest, ARefusalKeepsTheNarrowerListOfTheVisitBefore) {
+  // Entered with the oil stocks only: a refusal that selected every stock again
+  // would show. ALL INDUSTRIES first clears what the first visit left chosen.
+  const std::string choose = "key f6\n" + ClickBox(kOil) + "key f1\n" +
+                             "key f6\n" + ClickBox(kAll) + ClickBox(kAerospace);
+  {
+    SCOPED_TRACE("before the refusal");
+    statfix::Run(choose);
+    ExpectChoice({kAerospace});
+  }
+  headless::Reset();
+  statfix::Run(choose + "key f3\nkey esc\n");
+  const std::vector<std::string> texts = headless::TextsDrawn();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "NO STOCKS WERE SELECTED. CHANGE THE"), texts.end());
+  EXPECT_EQ(ui::controls.menu[ui::kMenuInds].selected, 1);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(IndustryScreenTest, AfterARefusalAnotherChoiceLeaves) {
   statfix::Run("key f6\n" + ClickBox(kAerospace) + "key f3\nkey esc\n" + ClickBox(kMedical) + "key f3\n");
   EXPECT_EQ(Selection(), (std::vector<int>{5, 9}));
@@ -166,6 +233,13 @@
   const std::vector<uint8_t> empty = stock::StockDataToBytes();
   support::ScratchDirectory dir;
   dir.Write("VELTRAND.DAT", empty);
+  {
+    // The screen does open without stocks; otherwise there is nothing to leave.
+    SCOPED_TRACE("before leaving");
+    fixture::RunScriptText("key f6\n");
+    EXPECT_EQ(ui::controls.menu[ui::kMenuInds].selected, 1);
+  }
+  headless::Reset();
   fixture::RunScriptText("key f6\nkey f1\n");
   const std::vector<std::string> texts = headless::TextsDrawn();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "NO STOCKS WERE SELECTED. CHANGE THE"), texts.end());
